The event translation tests mostly check presses. No test feeds a mouse move, a move of a finger that is down, a key release, a middle click, a focus change or a game controller's left stick. The wheel check reads the amount but not the kind of event. A break in any of these would go unnoticed, although the game depends on them.

Please cover these inputs as PlatformEvent.h documents them, including the back key, both Enter keys and the stick's upward direction. Also check that a release queued after a press arrives after it through a real window. Every existing check stays.

PlatformEvent.h is the contract between SDL and the rest of the engine. It names the kinds of event, says what `x`, `y`, `button`, `key` and `scroll` mean for them, and fixes signs and units. The tests hold only a part of that contract. They are good on presses and thin on what comes between and after presses, so I want to extend them along the documented lines rather than along guesses about the implementation.

The clearest gap is movement. The pointer table has mouse presses and releases and a finger press, and its loop compares kind, position and button. The only motion event in these tests is the one for finger 42, which expects no result at all. A translator that dropped every `SDL_FINGERMOTION` would therefore still satisfy that check, and nothing asks for a `PointerMove` from the mouse.

Take a mouse at (10, 20) with a drawable twice the window's size. The table already says that a left press there gives (20, 1880). If motion used a separate calculation that forgot the vertical flip, it would report (20, 40), and the present checks would stay green. With the new check, `SDL_MOUSEMOTION` at (10, 20) has to give `PointerMove` at (20, 1880), so the wrong 40 fails at once.

I keep that mouse move outside the case table on purpose. The loop compares `button` for every row, and the contract lists button numbers without saying what a mouse move with no button pressed should carry. It is probably 0, because that is the default of the field, but I do not want a test to turn a probable default into a promise. Kind and position are documented, so those are what I assert.

The middle button does belong in the table, since the contract gives it number 2 and a press has every field the loop reads. I place it at (540, 0), the top right corner of the window. It should come out as (1080, 1920), because the horizontal value doubles and a window y of 0 is the full drawable height after the flip. The right-button row already covers the opposite corner, where (0, 960) becomes (0, 0), so the two rows pin both ends of the flip.

For fingers, the interesting moment is right after the freed slot has been reused. Finger 5 has gone up, finger 11 has taken button 100, and finger 9 is still down on 101. Moving finger 9 at that point must give `PointerMove` with button 101. This shows that known fingers do move and that reusing one slot does not disturb another. It also gives the check for finger 42 its meaning, because the unknown finger is now dropped by a translator that has just passed a known one.

Keys need their second half. Unless focus is lost, SdlPlatform releases a key only when the keyboard and the pad have both let go, so a lost or misnamed `KeyUp` would probably leave a key held. I want a table of SDL key codes with the engine key each stands for, and for each row both a press and a release. The kind must be `KeyDown` and then `KeyUp`, with the same engine key both times.

The rows come from what is written down. Escape and the Android back key share `Key::Escape`, and Return and the keypad's Enter share `Key::Return`. `SDLK_a` and `SDLK_z` are the two ends of the letters, where a range written with the wrong bound would show. The left and right arrows steer. F12 is worth a row because the neighbouring F11 is swallowed by the window, while SdlPlatform needs to receive F12 to save a screenshot.

The wheel check has a small weakness of its own. It reads `scroll` directly from the result and expects -2, so an event with the right amount and the wrong kind would pass. I hold the result, require that there is one, and compare the kind with `Scroll` as well as the amount. The check for -2 stays exactly as strict. Focus loss and gain fit beside it as two short window events, and they matter because SdlPlatform pauses and resumes the game on them.

The left stick is where a sign error is easiest to make. SDL reports a stick pushed up as a negative value, while the contract says that button 1 is y with up positive. For `SDL_CONTROLLER_AXIS_LEFTY` at -32768 the expected event is `PadAxis`, button 1, position 1; a translator that only divided would return about -1. The horizontal axis keeps its sign, so 32767 on `SDL_CONTROLLER_AXIS_LEFTX` gives 1 on button 0.

The stick positions need a tolerance. A `Sint16` goes from -32768 to 32767, so dividing by either magnitude misses one end by about 0.00003. The contract does not say which divisor is used, and an exact comparison would fix a detail nobody relies on. A tolerance of 0.001 accepts both and still rejects a wrong sign or a wrong scale. I use only full travel and 0, because the width of the dead zone is not stated; the contract does say that the dead zone reads 0, so a centred stick must still give an event. The right stick has no `PlatformEvent`, so it must give none.

Resizing is documented too, but I leave it out of this work. SDL has more than one window event for a size change, and the contract does not say which one is translated. A test would have to choose one or accept either, and both are weaker than the rest of these checks. That choice should be confirmed against the translator first.

In the window test, a release copied from the press goes onto the queue between the press and the quit. The search for `PointerUp` starts from the press that was found rather than from the beginning, so it also proves the order. Its position has to equal the press position, whatever scale the display has, since both come from the same window point. The quit must still be the last event, and the machine without a display still skips the test as it does today.

Nothing outside the tests has to change. The introductory comment counts the tests that call `Translate` directly, and with a key table and a stick test that count becomes five. The main thing to confirm is that the translator itself handles the controller axis, which is probably so because `PadAxis` is a `PlatformEvent` kind and the window owns an `EventTranslator`. If one of these expectations fails, the documented contract and the code disagree, which is the kind of break these tests should reveal.

@@ -9,7 +9,7 @@
 using namespace engine::sdl;
 
 // Feeds hand-built SDL events to an EventTranslator and checks the PlatformEvent that comes back,
-// or that none does for input that must be dropped. Three tests call Translate directly with a
+// or that none does for input that must be dropped. Five tests call Translate directly with a
 // fixed geometry; the last pushes events onto SDL's queue and reads them back through a real
 // window. The translator remembers which fingers are down, so the order of calls within a test
 // matters and each direct test starts with a fresh one.
@@ -44,6 +44,8 @@
         {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), PlatformEventKind::PointerDown, 20, 1880,
          0},
         {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 960), PlatformEventKind::PointerUp, 0, 0, 1},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 540, 0), PlatformEventKind::PointerDown, 1080,
+         1920, 2},
         {finger, PlatformEventKind::PointerDown, 270, 480, PlatformEvent::kTouchButtonBase},
     };
     for (const Case& c : cases) {
@@ -54,6 +56,18 @@
         EXPECT_FLOAT_EQ(p->y, c.y);
         EXPECT_EQ(p->button, c.button);
     }
+
+    // A move lands where a press at the same window point does. Its button is not part of the contract,
+    // so it stays out of the table.
+    SDL_Event hover{};
+    hover.type = SDL_MOUSEMOTION;
+    hover.motion.x = 10;
+    hover.motion.y = 20;
+    const std::optional<PlatformEvent> moved = t.Translate(hover, hiDpi);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, PlatformEventKind::PointerMove);
+    EXPECT_FLOAT_EQ(moved->x, 20);
+    EXPECT_FLOAT_EQ(moved->y, 1880);
 }
 
 TEST(EventTranslation, FingersGetStableSlotsAndTouchMiceAreDropped) {
@@ -75,6 +89,11 @@
     e.tfinger.fingerId = 11;
     EXPECT_EQ(t.Translate(e, g)->button, 100) << "a freed slot is reused";
     e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 9;
+    const auto moved = t.Translate(e, g);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, PlatformEventKind::PointerMove);
+    EXPECT_EQ(moved->button, 101) << "a finger still down keeps its slot";
     e.tfinger.fingerId = 42;
     EXPECT_FALSE(t.Translate(e, g)) << "a finger that never went down";
 
@@ -110,7 +129,87 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     wheel.wheel.preciseY = -2;
-    EXPECT_FLOAT_EQ(t.Translate(wheel, g)->scroll, -2);
+    const auto steps = t.Translate(wheel, g);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->kind, PlatformEventKind::Scroll);
+    EXPECT_FLOAT_EQ(steps->scroll, -2);
+
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_EQ(t.Translate(focus, g)->kind, PlatformEventKind::FocusLost);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(t.Translate(focus, g)->kind, PlatformEventKind::FocusGained);
+}
+
+TEST(EventTranslation, KeysReportPressAndReleaseAsTheSameEngineKey) {
+    EventTranslator t;
+    const ScreenGeometry g{100, 100, 100, 100};
+    struct Case {
+        SDL_Keycode sym;
+        engine::Key key;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, engine::Key::Escape},
+        {SDLK_AC_BACK, engine::Key::Escape},
+        {SDLK_RETURN, engine::Key::Return},
+        {SDLK_KP_ENTER, engine::Key::Return},
+        {SDLK_LEFT, engine::Key::Left},
+        {SDLK_RIGHT, engine::Key::Right},
+        {SDLK_a, engine::Key::A},
+        {SDLK_z, engine::Key::Z},
+        // Unlike F11, this one is passed on: the platform saves the screenshot.
+        {SDLK_F12, engine::Key::F12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = c.sym;
+        const auto down = t.Translate(key, g);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->kind, PlatformEventKind::KeyDown);
+        EXPECT_EQ(down->key, c.key);
+        key.type = SDL_KEYUP;
+        const auto up = t.Translate(key, g);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->kind, PlatformEventKind::KeyUp);
+        EXPECT_EQ(up->key, c.key);
+    }
+}
+
+TEST(EventTranslation, LeftStickBecomesAxesWithUpPositive) {
+    EventTranslator t;
+    const ScreenGeometry g{100, 100, 100, 100};
+    struct Case {
+        Uint8 axis;
+        Sint16 value;
+        int button;
+        float position;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -1},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0, 0},
+        // SDL reports a stick pushed up as negative.
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, -1},
+    };
+    SDL_Event stick{};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    for (const Case& c : cases) {
+        stick.caxis.axis = c.axis;
+        stick.caxis.value = c.value;
+        const auto p = t.Translate(stick, g);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->kind, PlatformEventKind::PadAxis);
+        EXPECT_EQ(p->button, c.button);
+        // Sint16 reaches one step further down than up, so one end may miss 1 by a hair.
+        EXPECT_NEAR(p->x, c.position, 0.001f);
+    }
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    stick.caxis.value = 32767;
+    EXPECT_FALSE(t.Translate(stick, g)) << "the right stick has no event";
 }
 
 TEST(EventTranslation, PushedEventsArriveThroughTheWindow) {
@@ -119,6 +218,9 @@
     SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100);
     down.button.windowID = SDL_GetWindowID(window->Native());
     ASSERT_EQ(SDL_PushEvent(&down), 1);
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -137,6 +239,13 @@
     const float scale = static_cast<float>(g.drawableWidth) / static_cast<float>(g.windowWidth);
     EXPECT_FLOAT_EQ(pointer->x, 50 * scale);
     EXPECT_FLOAT_EQ(pointer->y, static_cast<float>(g.drawableHeight) - 100 * scale);
+    // Searched from the press on, so a release delivered ahead of it does not count.
+    const auto release = std::find_if(pointer, events.end(), [](const PlatformEvent& e) {
+        return e.kind == PlatformEventKind::PointerUp;
+    });
+    ASSERT_NE(release, events.end());
+    EXPECT_FLOAT_EQ(release->x, pointer->x);
+    EXPECT_FLOAT_EQ(release->y, pointer->y);
     EXPECT_EQ(events.back().kind, PlatformEventKind::Quit);
 }
 
